The shorthand tests check the word-end replacement mostly by the final field text, so a replacement that erases and retypes the whole word would pass. The ending key always arrives with the same scan code and is never an extended key, so a wrong resend could go unnoticed.

Please pin down how much is erased and typed, the exact key that is sent again, abbreviations typed under VNI or left by a Backspace, and what the keys after an expansion do. Cover the abbreviation length limit, repeated abbreviations in different case, more capitalisation patterns, and the replacement function called directly. Program behaviour must not change.

The weak point is how the word-end test judges a replacement. It takes the verdict for `Ko` plus an ending key, runs `applied`, and compares the result with `Không`. `applied` erases `decision.backspaces` code units from the shown text and appends `decision.text`, so it reports where the field ends up and nothing about the route taken.

A concrete pair of decisions shows the gap. For the shown text `Ko`, one Backspace followed by `hông` gives `Không`. Two Backspaces followed by `Không` give `Không` as well, and `applied` returns the same string for both. The contract of `KeyDecision` is that the field keeps the longest common start, so the first decision is right and the second is a regression that the present check accepts.

I therefore want a small helper that describes the change itself. `change_of` joins the number of Backspaces and the typed text with a `<`, so the right decision reads `1<hông` and the wasteful one reads `2<Không`. A single string keeps the expectation tables short, and a failure prints both halves at once. I keep `applied`, because the final field text is still the clearest statement of what the user sees.

I considered making `applied` itself reject a replacement that retypes a common start. That would mix two questions in one function and make a failure harder to read. It would also impose the minimal form on direct calls to `shorthand_replace`, where I only want to rely on the promise that the shown text gives way to the expansion. Separate helpers let each test say exactly what it depends on.

The second gap is the key that is sent again. The fixture's `key` sets `event.scan` to 0x39 for every event and never sets `extended`, and the test compares `resend_scan` with that same 0x39. A hook that always resent 0x39, or that lost the extended flag, would pass. The verdict promises the scan code and flag the key came with, because a game may read scan codes.

So `key` takes a scan code and an extended flag, with defaults that keep the calls using one or two arguments as they are. The ending-key test becomes a table in which the Space row has 0x39, the full stop 0x34, and Enter 0x1C in two rows that differ only in `extended`. The second Enter row is the keypad's Enter, and it is the case where virtual key and scan code alone cannot tell two keys apart. I also release each ending key before the next row, so that the two Enter presses are separate key strokes.

The case of the expansion needs checking through the hook too, since the common start depends on it. Typing `KO` must give `1<HÔNG`, while `Ko` and `kO` both give `1<hông`. `dc` shares nothing with `được`, because `d` and `đ` are different characters, so both characters go and the change is `2<được`. For `gix` the field shows `gĩ`, and only the `g` is kept: three keys, two characters shown, one Backspace.

VNI makes the difference between keys and text sharper. With `a1 = số một` in the fixture's table, the field shows `á` after two keys, and Space must yield `1<số một`. Counting keys instead of shown characters would erase one character too many, possibly from the word before. `A1` holds a single letter, so the expansion takes only a capital first letter. Under Telex the digit is an ending key instead, so the same two key presses leave no word, and a following Space passes.

Backspace is another way to arrive at an abbreviation. After `kop` and a Backspace the field shows `ko`, and the word buffer promises keys that compose to what the field shows, so the lookup should succeed. The reverse matters as well: `ko` less its last character is `k`, which is no entry, and Space must pass. I check `word_keys` before the Space in the first case, so that a failure points at the buffer and not at the lookup.

An expansion also has to end the word. A second Space key-down without a release, which is what a held key produces, must pass with no key to send again. Typing `dc` afterwards must then be looked up as a fresh word. Checking only that the buffer is empty would leave the verdict for that next key unstated.

I also test `shorthand_replace` directly, with keys and shown text passed separately. `gix` with `gĩ` and `A1` with `Á` show that the keys select the entry while the shown text is what gets replaced. On a miss the function promises to leave the decision untouched, so I fill in three Backspaces and the text `x` first and expect `3<x` to survive. A default-constructed decision would hide a function that clears its argument. The test empties the global table at its end, so later tests do not inherit its entries.

On the file side, the header promises that an abbreviation longer than a word is refused, and that a later line with the same abbreviation wins. I use exactly `SHORTHAND_ABBREVIATION_MAX` letters for an accepted line and one letter more for a bad one, which catches an off-by-one error in either direction. `Ko = khó` followed by `kO` with a tab and `không` must leave one entry, `ko`, with the later expansion. Comparing the limit with `WORD_CAPACITY` ties together two constants that are declared separately but must agree.

The lookup table gains entries for `sdt` and `2ko`. `SDT` is all capitals, `SDt` has a capital first key only as far as the rule is concerned, and `sDT` starts in lower case and therefore leaves the expansion as written. These three separate "all capitals" from "most are capitals", which two-letter abbreviations cannot do. `2KO` has two capital letters after a digit, so a digit must not stop the expansion from becoming `HAI KHÔNG`.

I deliberately leave some questions out. What an expansion identical to the shown text should produce, and how characters outside the BMP count towards the expansion limit, are not settled clearly enough by the contracts to pin here. The new expectations rest on the declared behaviour of the parser, the word buffer and the hook verdict, so the program itself needs no change. The suite still has to be run to confirm that it agrees with them.

@@ -19,6 +19,11 @@
     std::wstring field = w(shown);
     field.erase(field.size() - static_cast<std::size_t>(decision.backspaces));
     return utf8(field + decision.text);
+}
+
+// The change itself: "1<hông" is one Backspace, then hông typed.
+std::string change_of(const KeyDecision& decision) {
+    return std::to_string(decision.backspaces) + "<" + utf8(decision.text);
 }
 
 std::string entries_of(const ShorthandTable& table) {
@@ -68,6 +73,24 @@
     EXPECT_EQ(log_text_macros_skipped(file.bad_lines).find(L"macros.txt: bỏ qua dòng 2, 4, 5"), 0u);
 }
 
+// An abbreviation is the keys of one word: a word's room is its limit, and its case
+// makes no other entry.
+TEST(ShorthandFile, AbbreviationsFitOneWordAndIgnoreCase) {
+    EXPECT_EQ(SHORTHAND_ABBREVIATION_MAX, WORD_CAPACITY);
+    const std::string at_limit(SHORTHAND_ABBREVIATION_MAX, 'B');
+    const std::string bytes = at_limit + " = dài\n" +        // 1
+                              at_limit + "b = quá dài\n" +   // 2: bad, one key too many
+                              "Ko = khó\n" +                 // 3
+                              "kO\tkhông\n" +                // 4: the same abbreviation again
+                              "a-b = x\n";                   // 5: bad, - is no key of a word
+    const ShorthandFile file = parse_shorthand(bytes);
+    EXPECT_EQ(file.bad_lines, (std::vector<unsigned>{2, 5}));
+    const std::wstring longest(SHORTHAND_ABBREVIATION_MAX, L'b');
+    EXPECT_EQ(entries_of(file.table), utf8(longest) + "=dài;ko=không;");
+    EXPECT_NE(shorthand_find(file.table, longest), nullptr);
+    EXPECT_EQ(shorthand_find(file.table, longest + L"b"), nullptr);
+}
+
 TEST(ShorthandFile, EmptyOrCommentsOnlyGivesNoEntries) {
     for (const char* bytes : {"", "\xEF\xBB\xBF", "# x\n#y\r\n", "\n\n"}) {
         const ShorthandFile file = parse_shorthand(bytes);
@@ -86,13 +109,42 @@
     EXPECT_EQ(entries_of(parse_shorthand(examples).table), "dc=được;gg=good game;ko=không;");
 }
 
+// The keys choose the entry and its case; what gives way is the text the field shows,
+// which may be shorter than the keys.
+TEST(Shorthand, ReplaceLooksUpTheKeysAndErasesTheTextShown) {
+    shorthand_table = parse_shorthand("ko = không\ngix = giờ thì sao\na1 = số một\n").table;
+    struct Case { const char* keys; const char* shown; const char* expanded; };
+    const Case cases[] = {
+        {"ko", "ko", "không"}, {"KO", "KO", "KHÔNG"}, {"gix", "gĩ", "giờ thì sao"}, {"A1", "Á", "Số một"},
+    };
+    for (const Case& c : cases) {
+        KeyDecision decision;
+        EXPECT_TRUE(shorthand_replace(w(c.keys), w(c.shown), decision)) << c.keys;
+        EXPECT_EQ(decision.action, KeyAction::replace) << c.keys;
+        EXPECT_EQ(applied(c.shown, decision), c.expanded) << c.keys;
+    }
+    // No abbreviation: whatever the decision held stays.
+    KeyDecision untouched;
+    untouched.backspaces = 3;
+    untouched.text = L"x";
+    for (const char* keys : {"k", "", "gi", "a"}) {
+        EXPECT_FALSE(shorthand_replace(w(keys), w(keys), untouched)) << keys;
+        EXPECT_EQ(untouched.action, KeyAction::pass) << keys;
+        EXPECT_EQ(change_of(untouched), "3<x") << keys;
+    }
+    shorthand_table = ShorthandTable{};
+}
+
 TEST(Shorthand, LookupIgnoresCaseAndTheExpansionFollowsTheKeys) {
-    ShorthandTable table = parse_shorthand("ko = không\nvn = Việt Nam\ngg = good game\nd = đi\nk2 = ơi\n").table;
+    ShorthandTable table = parse_shorthand("ko = không\nvn = Việt Nam\ngg = good game\nd = đi\nk2 = ơi\n"
+                                           "sdt = số điện thoại\n2ko = hai không\n").table;
     struct Case { const char* keys; const char* expanded; };
     const Case cases[] = {
         {"ko", "không"},   {"Ko", "Không"},       {"KO", "KHÔNG"},   {"kO", "không"},
         {"vn", "Việt Nam"}, {"VN", "VIỆT NAM"},    {"Vn", "Việt Nam"}, {"gg", "good game"},
         {"GG", "GOOD GAME"}, {"d", "đi"},          {"D", "Đi"},       {"K2", "Ơi"},  // one letter: the first only
+        {"SDT", "SỐ ĐIỆN THOẠI"}, {"SDt", "Số điện thoại"}, {"sDT", "số điện thoại"},  // all capitals or not
+        {"2ko", "hai không"}, {"2KO", "HAI KHÔNG"},  // a digit has no case
     };
     for (const Case& c : cases) {
         const ShorthandEntry* entry = shorthand_find(table, w(c.keys));
@@ -122,7 +174,7 @@
         mode = ModeState{};
         hook_state_clear();
         word_reset();
-        shorthand_table = parse_shorthand("ko = không\ngix = giờ thì sao\ndc = được\n").table;
+        shorthand_table = parse_shorthand("ko = không\ngix = giờ thì sao\ndc = được\na1 = số một\n").table;
     }
     void TearDown() override {
         shorthand_table = ShorthandTable{};
@@ -130,11 +182,12 @@
         word_reset();
     }
 
-    HookVerdict key(unsigned vk, bool down = true) {
+    HookVerdict key(unsigned vk, bool down = true, unsigned scan = 0x39, bool extended = false) {
         KeyEvent event;
         event.vk = vk;
         event.down = down;
-        event.scan = 0x39;
+        event.scan = scan;
+        event.extended = extended;
         return hook_on_key(event, hook_state, mode, probe);
     }
 
@@ -154,15 +207,24 @@
 // The word gives way to its expansion and the ending key is sent again after it, in one
 // replacement, at every key that ends a word by typing.
 TEST_F(ShorthandAtTheWordEnd, EndingKeysExpandTheAbbreviation) {
-    for (unsigned vk : {VK_SPACE_KEY, VK_PERIOD, VK_COMMA, VK_TAB_KEY, VKEY_RETURN, 0x31u}) {
+    struct Ending { unsigned vk; unsigned scan; bool extended; };
+    const Ending endings[] = {
+        {VK_SPACE_KEY, 0x39, false}, {VK_PERIOD, 0x34, false},   {VK_COMMA, 0x33, false},
+        {VK_TAB_KEY, 0x0F, false},   {VKEY_RETURN, 0x1C, false}, {VKEY_RETURN, 0x1C, true},  // the keypad's Enter
+        {0x31, 0x02, false},
+    };
+    for (const Ending& e : endings) {
         type("Ko");
-        const HookVerdict v = key(vk);
-        EXPECT_TRUE(v.swallow) << vk;
-        EXPECT_EQ(v.decision.action, KeyAction::replace) << vk;
-        EXPECT_EQ(applied("Ko", v.decision), "Không") << vk;
-        EXPECT_EQ(v.resend_vk, vk);
-        EXPECT_EQ(v.resend_scan, 0x39u);
-        EXPECT_TRUE(word_keys().empty());
+        const HookVerdict v = key(e.vk, true, e.scan, e.extended);
+        EXPECT_TRUE(v.swallow) << e.vk;
+        EXPECT_EQ(v.decision.action, KeyAction::replace) << e.vk;
+        EXPECT_EQ(applied("Ko", v.decision), "Không") << e.vk;
+        EXPECT_EQ(change_of(v.decision), "1<hông") << e.vk;
+        EXPECT_EQ(v.resend_vk, e.vk);
+        EXPECT_EQ(v.resend_scan, e.scan) << e.vk;
+        EXPECT_EQ(v.resend_extended, e.extended) << e.vk;
+        EXPECT_TRUE(word_keys().empty()) << e.vk;
+        key(e.vk, false, e.scan, e.extended);
     }
 }
 
@@ -179,6 +241,63 @@
     mode.macros = true;
     type("kho");
     EXPECT_FALSE(key(VK_SPACE_KEY).swallow) << "not an abbreviation";
+}
+
+// What the field shows and the expansion in the keys' case have in common stays.
+TEST_F(ShorthandAtTheWordEnd, ErasesAndTypesOnlyPastTheCommonStart) {
+    struct Case { const char* keys; const char* change; };
+    const Case cases[] = {
+        {"ko", "1<hông"},        {"kO", "1<hông"},         {"KO", "1<HÔNG"},
+        {"dc", "2<được"},        {"Dc", "2<Được"},         {"DC", "2<ĐƯỢC"},  // đ is not d
+        {"gix", "1<iờ thì sao"}, {"GIX", "1<IỜ THÌ SAO"},  // gĩ in the field: three keys, two characters
+    };
+    for (const Case& c : cases) {
+        type(c.keys);
+        EXPECT_EQ(change_of(key(VK_SPACE_KEY).decision), c.change) << c.keys;
+        key(VK_SPACE_KEY, false);
+    }
+}
+
+// Under VNI a digit belongs to the word; under Telex it ends the word before it.
+TEST_F(ShorthandAtTheWordEnd, VniDigitsArePartOfTheAbbreviation) {
+    mode.typing_vni = true;
+    type("a1");
+    EXPECT_EQ(utf8(std::wstring(word_text())), "á");
+    const HookVerdict v = key(VK_SPACE_KEY);
+    EXPECT_TRUE(v.swallow);
+    EXPECT_EQ(change_of(v.decision), "1<số một");
+    type("A1");
+    EXPECT_EQ(change_of(key(VK_SPACE_KEY).decision), "1<Số một");
+    mode.typing_vni = false;
+    type("a1");
+    EXPECT_TRUE(word_keys().empty());
+    EXPECT_FALSE(key(VK_SPACE_KEY).swallow);
+}
+
+// After a Backspace the keys of what the field still shows are looked up.
+TEST_F(ShorthandAtTheWordEnd, BackspaceLeavesOrBreaksAnAbbreviation) {
+    type("kop");
+    key(VKEY_BACK);
+    key(VKEY_BACK, false);
+    EXPECT_EQ(utf8(std::wstring(word_keys())), "ko");
+    EXPECT_EQ(change_of(key(VK_SPACE_KEY).decision), "1<hông");
+    type("ko");
+    key(VKEY_BACK);
+    key(VKEY_BACK, false);
+    EXPECT_FALSE(key(VK_SPACE_KEY).swallow) << "k is not an abbreviation";
+}
+
+// The expansion ends the word: Space held down is an ordinary key after it.
+TEST_F(ShorthandAtTheWordEnd, KeysAfterTheExpansionAreAnotherWord) {
+    type("ko");
+    EXPECT_TRUE(key(VK_SPACE_KEY).swallow);
+    const HookVerdict held = key(VK_SPACE_KEY);
+    EXPECT_FALSE(held.swallow);
+    EXPECT_EQ(held.decision.action, KeyAction::pass);
+    EXPECT_EQ(held.resend_vk, 0u);
+    key(VK_SPACE_KEY, false);
+    type("dc");
+    EXPECT_EQ(change_of(key(VK_SPACE_KEY).decision), "2<được");
 }
 
 // Shorthand comes before the word-end rule: gix composes to gĩ, which is not Vietnamese
